The Qt UI loop tests repeat themselves. The busy wait for a flag set by another thread is spelled out in both tests, and the stop test writes the same "it ran" task three times. The joining test also ends in a block of thread and modal-wait plumbing that buries its last check, which is that a worker's call is served on the UI thread again. Please remove the repetition and make that final step readable at a glance. Every existing check must stay as strict as it is, including where the waiting worker's task lives.

Both tests coordinate with a second thread, and both do it with inline plumbing. The stop test spins on `calling` until its worker is about to enter `RunSync`, and the joining test spins on `waiting` until the receive thread is inside its handler. The two loops are identical apart from the flag. The stop test also writes the lambda that sets `ran` three times: for the waiting worker, for the late `RunSync` and for the late `Post`. These copies have to mean the same thing, because the checks on `ran` say that none of them ever ran.

The end of the joining test has a different problem. After `EXPECT_FALSE(delivered)` it declares a `QThread*`, a flag and a thread, runs a modal wait, joins, and only then compares two pointers. The claim is a single sentence, but the reader has to work through the hand-off to find it. I want the test to state the claim and a named function to hold the hand-off.

So I add two small functions next to `LoopWindow`. `AwaitFlag` takes a `const std::atomic<bool>&` and yields until it is true, exactly as the loops do now. `ServeWorkerCall` starts a worker that calls `RunSync`, serves the loop with `RunModal` until that call has returned, joins the worker and returns the thread that ran the task. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line that makes the claim.

For the repeated task I need some care about its type. The obvious choice is one `UiLoop::Task` object in the test body, but `RunSync` takes a `const Task&`, so the worker would then pass a reference to an object in the test's own frame. The test's comment says that the task borrows the worker's stack, and that is the dangerous case: if the loop kept such a task after releasing the worker, it would hold a dangling reference. A shared `Task` would make that mistake harmless and would hide it from a sanitizer. I therefore keep `mark` as a plain lambda. Each `RunSync(mark)` converts it to a temporary `Task` in the calling thread's frame, which is what the inline lambda does today. A short comment records this, because otherwise someone could tidy the lambda into a `Task` later.

Take the normal path at the end of the joining test. Today the task stores the UI thread's pointer in `ran_on`, the worker sees a non-null value and sets `returned` to true, `RunModal` ends, and the comparison is between two equal pointers. With `ServeWorkerCall` the same steps happen in the same order, and the function returns that same pointer to the comparison.

Now take a loop that still refuses calls after the join. `RunSync` returns without running the task, so `ran_on` stays null and `returned` stays false. The modal wait then has no reason to end, and the test hangs until its timeout. The new function keeps `returned = ran_on != nullptr`, so that case behaves as before. Setting the flag unconditionally would give a quicker failure, but it would change how the test fails, and that does not belong in a tidy-up.

Lifetimes need a check as well, because the worker captures locals of `ServeWorkerCall` by reference. The join comes before the return, so neither `ran_on` nor `returned` can be used after the function has ended. The join also orders the worker's accesses before the final read of the plain pointer. That matters because the loop's hand-off is also meant to hold up under a race detector.

I leave the building and sending of the game frame inline. It occurs once, and its `ASSERT_GT` checks must stop the test before it waits on `waiting`; in a separate function they would only leave that function. No new case is needed, since the two tests already pin down the behaviour: `ran` stays false through both rounds of `processEvents`, `delivered` becomes false, and the later call runs on the current thread.

@@ -29,26 +29,47 @@
   QtUiLoop& ui_;
 };
 
+// Waits until another thread has set the flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// Serves the loop until a worker's synchronous call has run its task and
+// returned; the result is the thread that ran the task.
+QThread* ServeWorkerCall(QtUiLoop& ui) {
+  QThread* ran_on = nullptr;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ui.RunSync([&] { ran_on = QThread::currentThread(); });
+    returned = ran_on != nullptr;
+  });
+  ui.RunModal([&] { return returned.load(); });
+  worker.join();
+  return ran_on;
+}
+
 // The close joins the worker threads while the UI thread no longer serves
 // their calls: a worker waiting in RunSync must be released, and its task
 // (which borrows the worker's stack) must never run afterwards.
 TEST(QtUiLoop, StopDeliveringReleasesAWaitingWorker) {
   QtUiLoop ui;
   std::atomic<bool> ran{false};
+  // Not a Task: each RunSync makes its own, on the calling thread's stack.
+  const auto mark = [&] { ran = true; };
   std::atomic<bool> calling{false};
   std::thread worker([&] {
     calling = true;
-    ui.RunSync([&] { ran = true; });
+    ui.RunSync(mark);
   });
-  while (!calling) std::this_thread::yield();
+  AwaitFlag(calling);
   ui.StopDelivering();
   worker.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
   // Later calls and posts return at once and do nothing.
-  std::thread late([&] { ui.RunSync([&] { ran = true; }); });
+  std::thread late([&] { ui.RunSync(mark); });
   late.join();
-  ui.Post([&] { ran = true; });
+  ui.Post(mark);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
@@ -77,19 +98,11 @@
   const uint8_t payload = 1;
   ASSERT_GT(BuildGameFrame(frame, GameFrame{kTypeGameFrame, 1, {}, {}, {&payload, 1}}), 0u);
   ASSERT_GT(endpoint.SendPacket(addresses.local.Load(), frame), 0);
-  while (!waiting) std::this_thread::yield();
+  AwaitFlag(waiting);
   endpoint.CloseUdpEndpoint();
   EXPECT_FALSE(delivered);
 
-  QThread* ran_on = nullptr;
-  std::atomic<bool> returned{false};
-  std::thread later([&] {
-    ui.RunSync([&] { ran_on = QThread::currentThread(); });
-    returned = ran_on != nullptr;
-  });
-  ui.RunModal([&] { return returned.load(); });
-  later.join();
-  EXPECT_EQ(ran_on, QThread::currentThread());
+  EXPECT_EQ(ServeWorkerCall(ui), QThread::currentThread());
 }
 
 }  // namespace
